When a list outgrows the rows its template formatted, FormRows carries the model row's cell styles, row format and merges to the extra rows. Conditional formatting and data validation stop at the template's last row, though, so a highlight or drop-down list is missing from part of the list. Rows formed from a model row should come under the conditional formatting and data validation that apply to that row in the formed columns. A cell that already has a validation should keep it. Rows above a rule's topmost row should stay outside it, so its relative formulas keep their meaning.

FormRows exists so that a document keeps its frame when it runs longer than its template. Today that frame consists of cell styles, the row's info and merges. In the worksheet XML, conditional formatting and data validation are not stored with the cells. They are separate elements whose sqref attribute lists the areas they apply to. FormRows ends once the count of mergeCells is written, and it never looks at an sqref.

Take a conditional format on C5:C8, with row 8 as the model, columns 2 to 4, and rows 9 to 40 to be formed. At present rows 9 to 40 get the look of row 8, but the sqref still reads C5:C8. A highlight that works in the first four rows is therefore absent from the next thirty-two. A drop-down list on the same cells fails the same way, which is easier to miss because nothing looks wrong until someone clicks the cell.

The repair belongs in FormRows, because that is where the model row, the target rows and the column window are all known. A caller could widen the ranges itself, but it would have to repeat the widening of the window over the model row's merges. WorksheetModel also offers callers no public access to these elements. So I add the work at the end of FormRows and use the widened window c1 to c2, so that rules reach the same columns as styles do.

I considered copying each rule for the new rows, as the merges are copied. That would mean rewriting relative references in the formulas and choosing new priorities for conditional formats. It would also leave the user with two rules to maintain where there was one. Extending the sqref keeps one rule with one formula, and this is also how such a rule is normally widened by hand in a spreadsheet program.

Extending has one trap: relative references in a rule's formula count from the top left cell of its range. If I added rows above the rule's topmost row, that anchor would move and the formula would shift for every cell that already had it. ExtendRules therefore finds the topmost row among the rule's areas and starts no higher than that. Each new area also takes its columns from an area the rule already has, so the left edge cannot move either. New areas are joined below or put at the end of the list, so the first area keeps its top left cell.

For C5:C8 with model row 8 and target rows 3 to 10, this means the band starts at row 5. The cells C5:C8 are already there, so only C9:C10 is new, and the sqref becomes C5:C10. Rows 3 and 4 stay outside. If the target rows are 2 to 3, the starting row 5 lies past the last target row and the rule is left alone.

The two kinds of rule differ in what they allow on one cell. Several conditional formats may apply to the same cell, so a conditional format only has to avoid the areas it already lists. A cell should have a single data validation, and one that is already there was probably set on purpose. For validations I therefore first collect the areas of all dataValidation elements that meet the target, and new areas leave those cells out. This follows the way FormRows treats merges, where a new one that meets an existing one is skipped.

Unlike a merge, though, a validation should not be dropped for the whole range because of one occupied cell. CutOut removes an occupied area from the wanted one and keeps the rest, which can be up to four rectangles. Suppose one validation covers D5:D8 and another covers D20, with model row 8 and target rows 9 to 40. The wanted area D9:D40 becomes D9:D19 and D21:D40, and the first validation ends with an sqref of D5:D19 D21:D40. The cell D20 keeps its own rule.

The model row may itself lie within first to last, and the loop over rows skips it. The rules need no special case for that. A band comes only from an area that already includes the model row in those columns, and the rule's own areas are cut out before anything is added. The same cutting makes a second call with the same arguments harmless: nothing new remains, so the sqref is not written again.

I also want the lists to stay short. AddArea extends an existing area when the new one has the same columns and begins on the next row, and it appends a separate area otherwise. That is why the first example ends as C5:C40 rather than C5:C8 C9:C40. It also helps a caller that forms rows one at a time, since each call then lengthens one area.

An sqref is a list separated by spaces, so ParseAreaList splits it and hands each entry to ParseArea. If an entry cannot be read, I leave that rule untouched, because its topmost row is then unknown and writing the list back would lose the entry. When collecting occupied cells for validations, I still use the entries read before the bad one, since they are real cells to avoid. A missing attribute gives an empty list, which is treated the same way as an unreadable one.

Writing areas back needs the same text that the merges already build by hand, once in FormRows and once in FormCells. I move that into AreaRef and use it in both places. It always writes both corners, because that is what the merge code produces now, even if a model merge covered a single cell. Only the sqref text shortens a one-cell area to a plain reference such as D20. The merge references therefore come out exactly as before, and the variable ref in FormRows is no longer needed.

FormCells otherwise stays as it is. It takes its style from one model cell and merges the result, which is a narrower promise than giving a row the form of another row. Rules kept inside an extLst are also outside this work, since they store their ranges differently. The saved output does change for a workbook with rules on its model row, and that is the purpose. Any test that compares a whole saved sheet of this kind would have to be checked.

Tests should pin down the sqref after each of the cases above: C5:C8 growing to C5:C40, target rows that begin above the rule, and a validation split around D20. I would add a rule wider than the column window, such as B5:F8 with columns 2 to 4, where only B9:D40 may be added as a second area. A rule that does not touch the model row should keep its sqref text unchanged, and a sheet without rules should save as it does now. One more check should confirm that the merge references and their count are unchanged.

@@ -1,8 +1,12 @@
 // Rows given the form of another row: how a document keeps its frame when it
 // runs longer than the rows its template formatted. Done once per sheet for
 // a whole range of rows, so a list of ten thousand rows costs one pass.
+// The conditional formatting and data validation of the model row are
+// extended to the formed rows as well.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/WorksheetModel.h"
@@ -40,6 +44,98 @@
   if (first < 1 || last > limit || first > last)
     throw EXlsxError(std::string("FormRows: the ") + what + " " + std::to_string(first) + " to " +
                      std::to_string(last) + " lie outside the worksheet");
+}
+
+std::string CellRef(int row, int column) { return ColumnName(column) + std::to_string(row); }
+
+// "B3:D3"; both corners are written even when the area is a single cell.
+std::string AreaRef(const Area& a) { return CellRef(a.r1, a.c1) + ':' + CellRef(a.r2, a.c2); }
+
+// Reads an sqref: areas separated by spaces. It returns false when there is none or when one fails
+// ParseArea; `areas` then holds those before it.
+bool ParseAreaList(std::string_view text, std::vector<Area>& areas) {
+  areas.clear();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) {
+      Area a{};
+      if (!ParseArea(text.substr(0, end), a)) return false;
+      areas.push_back(a);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return !areas.empty();
+}
+
+// Takes the cells of `hole` out of the areas. An area that meets it leaves up to four: the rows
+// above, the columns to the left and to the right, and the rows below.
+void CutOut(std::vector<Area>& areas, const Area& hole) {
+  std::vector<Area> rest;
+  for (const Area& a : areas) {
+    if (!a.Meets(hole)) {
+      rest.push_back(a);
+      continue;
+    }
+    const int top = std::max(a.r1, hole.r1), bottom = std::min(a.r2, hole.r2);
+    if (a.r1 < top) rest.push_back({a.r1, a.c1, top - 1, a.c2});
+    if (a.c1 < hole.c1) rest.push_back({top, a.c1, bottom, hole.c1 - 1});
+    if (a.c2 > hole.c2) rest.push_back({top, hole.c2 + 1, bottom, a.c2});
+    if (a.r2 > bottom) rest.push_back({bottom + 1, a.c1, a.r2, a.c2});
+  }
+  areas = std::move(rest);
+}
+
+// Lengthens the area that `a` continues downwards in the same columns, or appends `a`.
+void AddArea(std::vector<Area>& areas, const Area& a) {
+  for (Area& b : areas) {
+    if (b.c1 != a.c1 || b.c2 != a.c2 || b.r2 + 1 != a.r1) continue;
+    b.r2 = a.r2;
+    return;
+  }
+  areas.push_back(a);
+}
+
+// Extends the sqref of the `name` children of `parent` that meet `source`, a part of one row, to
+// the same columns of `target`. Rows above a rule's topmost row are left out: the relative
+// references in its formulas count from its top left cell, which must not move. With `exclusive`,
+// a cell that one of the rules has already is not given to another.
+void ExtendRules(pugi::xml_node parent, const char* name, const Area& source, const Area& target,
+                 bool exclusive) {
+  std::vector<Area> areas, held;
+  if (exclusive)
+    ForEachChild(parent, name, [&](pugi::xml_node rule) {
+      ParseAreaList(rule.attribute("sqref").value(), areas);
+      for (const Area& a : areas)
+        if (a.Meets(target)) held.push_back(a);
+    });
+  ForEachChild(parent, name, [&](pugi::xml_node rule) {
+    if (!ParseAreaList(rule.attribute("sqref").value(), areas)) return;
+    int top = areas.front().r1;
+    for (const Area& a : areas) top = std::min(top, a.r1);
+    top = std::max(top, target.r1);
+    if (top > target.r2) return;
+    bool changed = false;
+    // Only the areas read are looked at, not those added on the way.
+    const std::size_t count = areas.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Area a = areas[i];
+      if (!a.Meets(source)) continue;
+      std::vector<Area> fresh(
+          1, Area{top, std::max(a.c1, target.c1), target.r2, std::min(a.c2, target.c2)});
+      for (const Area& own : areas) CutOut(fresh, own);
+      for (const Area& other : held) CutOut(fresh, other);
+      for (const Area& f : fresh) AddArea(areas, f);
+      if (exclusive) held.insert(held.end(), fresh.begin(), fresh.end());
+      if (!fresh.empty()) changed = true;
+    }
+    if (!changed) return;
+    std::string text;
+    for (const Area& a : areas) {
+      if (!text.empty()) text += ' ';
+      text += a.r1 == a.r2 && a.c1 == a.c2 ? CellRef(a.r1, a.c1) : AreaRef(a);
+    }
+    SetAttr(rule, "sqref", "sqref", text);
+  });
 }
 
 }  // namespace
@@ -112,7 +208,6 @@
         if (c.column >= c1 && c.column <= c2) form.push_back({c.column, c.style});
   }
 
-  std::string ref;
   std::size_t added = 0;
   // The model row is skipped, so a range that contains it leaves it as it is.
   for (int r = first; r <= last; ++r) {
@@ -125,8 +220,8 @@
       const Area mine{r, s.c1, r, s.c2};
       if (std::any_of(taken.begin(), taken.end(), [&](const Area& t) { return t.Meets(mine); }))
         continue;
-      ref = ColumnName(s.c1) + std::to_string(r) + ':' + ColumnName(s.c2) + std::to_string(r);
-      merges.append_child((prefix_ + "mergeCell").c_str()).append_attribute("ref") = ref.c_str();
+      merges.append_child((prefix_ + "mergeCell").c_str()).append_attribute("ref") =
+          AreaRef(mine).c_str();
       ++added;
     }
   }
@@ -137,6 +232,13 @@
     ForEachChild(merges, "mergeCell", [&](pugi::xml_node) { ++count; });
     SetAttr(merges, "count", "count", std::to_string(count));
   }
+
+  // Conditional formats may overlap each other; a cell has one data validation at most, so one
+  // already there stays.
+  const Area source{model, c1, model, c2}, target{first, c1, last, c2};
+  const pugi::xml_node root = doc_.document_element();
+  ExtendRules(root, "conditionalFormatting", source, target, false);
+  ExtendRules(Child(root, "dataValidations"), "dataValidation", source, target, true);
 }
 
 // Gives the cells firstColumn..lastColumn of `row` the style of the model cell and merges them
@@ -168,8 +270,7 @@
   // Only the built-in templates are formed cell by cell, and they all merge
   // cells of their own.
   if (!merges) throw EXlsxError("FormCells: the worksheet has no merged cells to add to");
-  const std::string ref = ColumnName(firstColumn) + std::to_string(row) + ':' +
-                          ColumnName(lastColumn) + std::to_string(row);
+  const std::string ref = AreaRef(mine);
   merges.append_child((prefix_ + "mergeCell").c_str()).append_attribute("ref") = ref.c_str();
   // Exactly one merge was appended, so count + 1 is the new total.
   SetAttr(merges, "count", "count", std::to_string(count + 1));
